The wave filter's format-support property takes only a 40-byte extensible wave record. A program that holds plain PCM or float audio in the 18-byte basic record gets STATUS_INVALID_PARAMETER, even when the endpoint offers exactly that format. It cannot tell this from a real "not supported".

Let the property also accept a basic PCM or IEEE float record when the value is too short for the extensible one, and match it on channels, rate, sample size and encoding. Short values with any other tag stay refused. Values with room for the extensible record must be answered as they are today.

FormatSupport answers whether one of the engine's formats has the channels, rate, valid bits and sub-format of the record in the request. Before it looks at any format, it compares ValueSize with sizeof(ks::WaveFormatExtensible), which is 40, and returns STATUS_INVALID_PARAMETER for anything smaller. That is sensible for a truncated extensible record, but it also rejects a complete ks::WaveFormatEx, which is 18 bytes long and is the usual way to describe plain PCM or float audio.

The status makes this worse than a simple restriction. An unsupported format also ends in STATUS_INVALID_PARAMETER, so a caller with a basic record cannot tell that its question was never considered. Take a record with wFormatTag 1, 2 channels, 48000 samples per second and 16 bits, sent with ValueSize 18, to an endpoint that offers 16-bit stereo PCM at 48000. Today 18 is less than 40, so the request is refused and the engine is not asked for a single format.

A basic record carries what the comparison needs, only in other fields. Its tag determines the sub-format, and ks::subFormatOf already builds that identifier from a tag. It has no separate field for valid bits, so wBitsPerSample is the only sensible source for wValidBitsPerSample. I therefore translate the basic record into an extensible one and leave the matching loop alone. In the example, asked ends up with wValidBitsPerSample 16 and the PCM sub-format, the loop finds the endpoint's format, and the answer becomes STATUS_SUCCESS.

The translation goes into a helper of its own, AskedFormat, which either fills in the record or refuses the value. FormatSupport then keeps the engine check and the search. The alternative is a second comparison in the loop for basic records, but then there would be two definitions of a match that could drift apart. IStreamEngine also has a CheckFormat that takes a ks::WaveFormatEx, but it can rewrite the caller's record, and whether its matching rules agree with this loop would still have to be checked. A question about support should not depend on that.

The size decides first and the tag second. A value of 40 bytes or more is copied and compared as it is today, whatever its wFormatTag says. I could look at the tag there too and treat a basic tag in a large buffer as a basic record, but a caller that fills in the sub-format and is careless about the tag gets an answer from the sub-format now, and that answer could change. Only values of 18 to 39 bytes, which all fail today, can get a new result.

Within that range, only format_tag::pcm and format_tag::ieeeFloat are accepted. The tag format_tag::extensible in a value shorter than 40 bytes means that the record is cut off before its end, so the sub-format is incomplete or absent, and STATUS_INVALID_PARAMETER remains right. Other tags are refused in the same way. Bytes after the first 18 are ignored, and the copy takes exactly sizeof(asked.Format) bytes, so it never reads past a value that passed the size check. A null Value, a value below 18 bytes and a miniport without an engine also keep their status.

Using the sample size as valid bits has one consequence that deserves a comment. A basic record with 24 bits matches an offered format with 24 valid bits even if its container is 32 bits wide, because the loop does not compare the offered container bits. That is the rule extensible records already get, so I keep it. The opening comment of the file speaks only of an extensible format and has to mention both kinds of record.

A test should pin down the 18-byte PCM case with STATUS_SUCCESS, and the same record at a rate the endpoint lacks with STATUS_INVALID_PARAMETER. It should also send a float record to an endpoint that offers only PCM, to show that the tag really selects the sub-format. On the size boundaries, 17 bytes must fail with a PCM tag, and 39 bytes must fail with the extensible tag. A 40-byte record whose sub-format matches must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers the wave filter's two properties in the driver's level set: a GET of the endpoint's
  * information record, fetched from the hardware layer by the miniport's endpoint index, and a SET
- * that asks whether the stream engine offers a given extensible format. Both table entries route
+ * that asks whether the stream engine offers a given format, named by an extensible wave record or
+ * by a basic PCM or float one. Both table entries route
  * to one handler, which re-checks the set, id and verb itself before dispatching, so a request
  * that fits neither entry is refused there. The table declares no events.
  */
@@ -11,6 +12,7 @@
 #include "driver/miniport/wave_miniport.h"
 #include "driver/usermode/topology_properties.h"
 #include "platform/ks/identifier.h"
+#include "platform/ks/wave_format.h"
 
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,27 @@
 namespace {
 
 using portcls::PropertyItem;
+
+// The format a request asks about, as an extensible record. A value with room for such a record
+// is taken as it stands, whatever its tag. A shorter one may hold a basic PCM or float record:
+// its tag gives the sub-format and its sample size the valid bits. Any other value is refused,
+// an extensible record cut short among them.
+kernel::NTSTATUS AskedFormat(const portcls::PropertyRequest& request,
+                             ks::WaveFormatExtensible& asked) {
+    if (request.Value == nullptr || request.ValueSize < sizeof(ks::WaveFormatEx))
+        return kernel::STATUS_INVALID_PARAMETER;
+    if (request.ValueSize >= sizeof(ks::WaveFormatExtensible)) {
+        std::memcpy(&asked, request.Value, sizeof(asked));
+        return kernel::STATUS_SUCCESS;
+    }
+    std::memcpy(&asked.Format, request.Value, sizeof(asked.Format));
+    const std::uint16_t tag = asked.Format.wFormatTag;
+    if (tag != ks::format_tag::pcm && tag != ks::format_tag::ieeeFloat)
+        return kernel::STATUS_INVALID_PARAMETER;
+    asked.wValidBitsPerSample = asked.Format.wBitsPerSample;
+    asked.SubFormat = ks::subFormatOf(tag);
+    return kernel::STATUS_SUCCESS;
+}
 
 kernel::NTSTATUS EndpointRecord(portcls::PropertyRequest& request, CWaveMiniport& miniport) {
     // A buffer smaller than the record, or a miniport without a hardware layer, is refused as an
@@ -38,17 +61,17 @@
 }
 
 // Whether one of the endpoint's formats has the channels, rate, valid bits
-// and sub-format of the record.
+// and sub-format of the record, which may be an extensible or a basic one.
 kernel::NTSTATUS FormatSupport(portcls::PropertyRequest& request, CWaveMiniport& miniport) {
-    if (request.Value == nullptr || request.ValueSize < sizeof(ks::WaveFormatExtensible) ||
-        miniport.Engine() == nullptr)
-        return kernel::STATUS_INVALID_PARAMETER;
+    if (miniport.Engine() == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     ks::WaveFormatExtensible asked = {};
-    std::memcpy(&asked, request.Value, sizeof(asked));
+    const kernel::NTSTATUS status = AskedFormat(request, asked);
+    if (!kernel::succeeded(status)) return status;
     IStreamEngine& engine = *miniport.Engine();
     const std::uint32_t count = engine.GetFormatCount();
     // Formats the engine fails to return are skipped; the first match succeeds, and block
-    // alignment and container bits are not compared.
+    // alignment and the offered format's container bits are not compared. So a basic 24-bit
+    // record matches 24 valid bits in a container of any size.
     for (std::uint32_t i = 0; i < count; ++i) {
         ks::WaveFormatExtensible format = {};
         if (kernel::succeeded(engine.GetFormat(i, &format)) &&
